SharedTexts sizes its allocations badly once a file or a text is long. Each new allocation is sized from the whole estimate, capped, even when most of the file has already been decoded, so a text kept from the end holds far more memory than it needs. A text longer than the cap that arrives in many pieces is reallocated and copied for almost every piece. Later short texts can also land in an allocation made for one long text. Size allocations by what is still to come, keep long texts cheap to build, and leave the decoded texts unchanged.

SharedTexts takes an estimate of what all its texts will need, one extra character per text included, and decodes them into allocations they share. The constructor clamps that estimate to `kMostSharedUnits`, 32768, and `MakeRoom` then uses `std::max(units_, built + units + 1)` as the size of each allocation. That formula suits the first allocation. It is wrong for later ones, because nothing records how much of the estimate has been used.

Take an estimate of 40000 and texts of 99 characters, so 100 units each with the null. The first allocation is 32768 units and holds 327 texts, which use 32700. The next text does not fit in the remaining 68 units, and `MakeRoom` allocates another 32768, although only 7300 units of the estimate are left. A single text kept from that tail keeps the whole second allocation alive.

The second fault concerns a text that outgrows the cap. Then `built + units + 1` wins the maximum, and the allocation is exactly large enough for the current piece and the null. The next non-empty piece finds one free unit and calls `MakeRoom` again, which copies everything built so far. A text of 60000 characters arriving in pieces of 100 fits 327 pieces into the first 32768 units, and then each of the remaining 273 pieces allocates and copies at least 32700 characters. The settings reader appends quoted text in parts around doubled quotes, so building a text in pieces is a normal use.

The clamp in the constructor has to go first, because it discards the very number I need. I keep the full estimate in `units_`, still never negative, and apply the cap when an allocation is sized. For the first allocation this changes nothing as long as its text fits in the capped estimate.

At the start of `MakeRoom` I subtract what the taken texts occupied, which is the distance from the start of `room_` to `begin_`. The text being built must not be subtracted, since it moves along and needs its place again. The unused end of the old allocation is not subtracted either. In the first example `units_` becomes 7300, the second allocation is 7300 units, and the remaining 73 texts fill it exactly. The guard on `begin_` covers the first call, when there is no allocation to measure.

I considered subtracting in `Take` instead, charging each text its characters plus one, empty texts included. An empty text occupies nothing, though, and a caller may reasonably leave it out of the estimate. Charging for it could make the estimate run out early and split texts that would have fitted together. Counting only occupied units errs towards a slightly larger last allocation, which is the cheaper mistake.

Subtracting creates a new case: the estimate can be nearly used up while texts still arrive. Falling back to exact sizes would give each such text its own allocation. I double the previous allocation instead, up to the cap. With an estimate of 10 and texts of 8 characters, the present code allocates 10 units for every single text. The new sizing allocates 10, then 20, then 40, so the number of texts per allocation grows. The price is that an estimate short by one text can lead to a second allocation of twice the first one's size, which seems acceptable because the cap bounds it.

For a text that needs more than may be shared, `RoomFor` returns what is needed plus half of what is already built. In the 60000-character example, piece 328 leads to 32801 + 16350 = 49151 units, and piece 492 to 49201 + 24550 = 73751, which holds the rest. That makes two further allocations instead of 273. A long text arriving in one piece has nothing built yet, so it still gets its exact size. I choose half rather than double because the spare room stays alive as long as the text does, and half is enough to keep the total copying proportional to the length.

That spare room would undermine the purpose of the cap if the next short texts were placed in it, because one of them could then keep a very large allocation alive. The present code already allows this to a smaller degree: when trailing blanks are dropped from a long text, the next text starts right after the shortened end, inside the same oversized allocation. So once a text has been taken from an allocation larger than `kMostSharedUnits`, I set `end_` to `begin_`. The next `Append` then sees no free units and makes a new room of ordinary size.

The branch of `Take` for an empty result needs the same treatment. A long run of blanks can force an oversized allocation, and that branch resets `cursor_` to `begin_` for reuse. Closing the room there keeps the following text out of it. If nothing has been allocated yet, `room_` has size zero and the condition is false. The later subtraction also stays correct, because `begin_` still points into `room_` in both cases.

The header needs no change. No member is added, and the two helpers are local functions. `units_` now means the part of the estimate not yet used, which `MakeRoom` is the only place to update. The decoded characters, the terminating null and the reference taken on the allocation stay as they are, so callers receive equal strings and only the memory behind them differs.

Tests should compare the taken texts with `FromCp1252` for a long text in many pieces, for an estimate of zero, and for texts that cross from one allocation into the next. The sizes can be checked through `capacity()` of a taken string, with a small allowance for whatever Qt adds: a text from the tail of the 40000 example should report about 7300, and a short text after a 60000-character one should stay near the cap or below. A long run of blanks taken with `Blanks::Dropped` and followed by a short text covers the remaining branch.

@@ -92,16 +92,39 @@
 }
 
 // The most characters one allocation of shared texts holds unless a single text needs more: a
-// long file is taken in parts, so a text kept from it keeps no more than this alive.
+// long file is taken in parts, so a text kept from it keeps no more than this alive. A larger
+// allocation is made for one long text and serves no other.
 constexpr qsizetype kMostSharedUnits = 32768;
 
-SharedTexts::SharedTexts(qsizetype units) : units_(std::clamp<qsizetype>(units, 0, kMostSharedUnits)) {}
+namespace {
+
+// The size of the next allocation. It has to hold the text being built: the `built` characters
+// it has, `more` that are to be added, and its null.
+// `left` is the part of the estimate not used yet, `last` the size of the allocation before.
+qsizetype RoomFor(qsizetype built, qsizetype more, qsizetype left, qsizetype last) {
+    const qsizetype needed = built + more + 1;
+    // While the estimate covers this text, what is left of it is all the texts to come need.
+    // Once it falls short nobody knows how many come: twice the last allocation, so that an
+    // estimate far too low still costs few of them.
+    const qsizetype wanted = left >= needed ? left : 2 * last;
+    const qsizetype shared = std::min(wanted, kMostSharedUnits);
+    if (shared >= needed) return shared;
+    // The text outgrows that. One that comes in many pieces gets room to grow by half, or it
+    // would be copied whole for every piece; one that comes at once gets exactly its size.
+    return needed + built / 2;
+}
+
+}  // namespace
+
+// The estimate is kept whole, however long the file: the cap is for each allocation.
+SharedTexts::SharedTexts(qsizetype units) : units_(std::max<qsizetype>(units, 0)) {}
 
 void SharedTexts::Append(QByteArrayView bytes) {
     const qsizetype n = bytes.size();
     // Nothing to add allocates nothing.
     if (n == 0) return;
-    // One character more for the null that ends the text.
+    // One character more for the null that ends the text. A room closed by Take has no place
+    // for either.
     if (end_ - cursor_ <= n) MakeRoom(n);
     Decode(bytes, cursor_);
     cursor_ += n;
@@ -111,7 +134,13 @@
 // taken keep the old one alive as long as they need it.
 void SharedTexts::MakeRoom(qsizetype units) {
     const qsizetype built = cursor_ - begin_;
-    const qsizetype size = std::max(units_, built + units + 1);
+    // The texts taken from the old allocation have used their part of the estimate. The text
+    // being built has not: it needs its place again in the new one.
+    if (begin_ != nullptr) {
+        const qsizetype used = begin_ - reinterpret_cast<const char16_t*>(room_.constData());
+        units_ = std::max<qsizetype>(units_ - used, 0);
+    }
+    const qsizetype size = RoomFor(built, units, units_, room_.size());
     QString room(size, Qt::Uninitialized);
     char16_t* const to = reinterpret_cast<char16_t*>(room.data());
     std::copy_n(begin_, built, to);
@@ -122,6 +151,12 @@
 }
 
 namespace {
+
+// Whether an allocation was made for one long text. A short text put behind the long one would
+// keep all of it alive.
+bool ForOneText(const QString& room) {
+    return room.size() > kMostSharedUnits;
+}
 
 // The ends of a text without the characters of the page that QString::trimmed drops: tab to
 // carriage return, space and no-break space. Untraced: the same scan Qt's trimming made.
@@ -138,11 +173,15 @@
     if (blanks == Blanks::Dropped) DropBlanks(from, to);
     if (from == to) {
         cursor_ = begin_;
+        // A long run of blanks may have needed such a room too: the next text goes elsewhere.
+        if (ForOneText(room_)) end_ = begin_;
         return QStringLiteral("");
     }
     // Ended like every string, and the next text starts after the end.
     begin_ = cursor_ = const_cast<char16_t*>(to) + 1;
     *const_cast<char16_t*>(to) = u'\0';
+    // Closed to the next text, whatever is left of it: Append makes a new room.
+    if (ForOneText(room_)) end_ = begin_;
     // The text is a part of the allocation, and one more user of it.
     auto* const room = room_.data_ptr().d_ptr();
     room->ref();
